The end-to-end calibration test runs against only one module, whose table holds 1.10 at every point. With such a flat table, the test cannot tell whether each sample is brought back to the wheel's reading with the coefficient for its own speed, since every coefficient is the same. It also checks the log against the GPS at 5 kn only, although samples are taken at both 5 and 10 kn. Cover a module whose table changes between the two sample speeds, and check the corrected log at both speeds. Keep the present case and its checks.

The present test is one long body with its values written into it. The module gets a table of 110 at all ten points, the wheel gets the error `4:0.8 10:0.9`, and two samples are taken at 5 and 10 kn. The resulting table is compared with fixed strings, sent, read back, and the log is then compared with the GPS.

The weak spot is the flat table. A sample pairs the speed the log shows with the ratio of GPS speed to that speed, and the shown speed already contains the module's own correction. The calculation therefore has to undo that correction, as the comment about bringing samples back to the wheel's readings says. When every point holds 1.10, undoing it gives the same answer whichever point the coefficient comes from. A calculation that always took the first or the last entry of the table would pass.

A table with a step between the two sample speeds closes that gap. I choose 1.20 for the points from 2 to 6 kn and 1.00 for the points from 8 kn up, with a wheel that reads 0.90 of the true speed throughout. At 5 kn the wheel reads 4.5 kn, and the module shows 5.40 kn. At 10 kn the wheel reads 9.0 kn, and the module shows 9.00 kn. The raw samples are then 5 / 5.40, about 0.926, and 10 / 9.00, about 1.111.

Brought back with their own coefficients, the samples become 0.926 times 1.20 and 1.111 times 1.00, which are both 1.1111. The calculated table must therefore be 1.11 at all ten points. With 1.20 used for both samples, the second would come out at about 1.333, and with 1.00 for both, the first would stay near 0.926. Either mistake produces a visibly different row, while under the present 1.10 table neither changes anything.

I place the step with care so that the expectation does not rest on details of the lookup. The wheel speed of 4.5 kn lies between the points 4 and 5, and the shown speed of 5.40 kn lies between 5 and 6, and all three points hold 1.20. The second sample lies between 8 and 12, which both hold 1.00. Whether the program looks the coefficient up by wheel speed or by shown speed, it finds the same value. The value 1.1111 is also far from a rounding boundary at two decimals.

The other gap is at the end, where the log is compared with the GPS after the boat returns to 5 kn, but never at 10 kn. An error in the upper half of the table as the module applies it would not show in `CurrentLogSpeed`. I want the same wait and the same coefficient check at both speeds, for both modules.

The expected speed at 10 kn for the present module needs some arithmetic. The new table holds 1.13 at 8 kn and 1.11 at 12 kn, so at a wheel reading of 9.0 kn linear interpolation gives 1.125, and the log should show about 10.125 kn. The module probably interpolates this way, because the existing 5 kn check fits it: 4.083 kn lies between 1.22 and 1.20, which gives about 4.975 kn against the expected 4.97 within 0.015. For the stepped module, the new table gives 4.995 kn and 9.99 kn.

The coefficient tolerance cannot be the same at both speeds. At 5 kn I keep 1.0 within 0.01, exactly as it stands. At 10 kn the present module gives 10 / 10.125, about 0.988, because two samples spread over fixed points cannot hit 10 kn exactly. A tolerance of 0.015 there accepts this known deviation. Loosening the 5 kn check to match would weaken something that already holds.

For the structure, I turn the test body into a member function, `Calibrate`, that takes the values which differ in a small struct, `Calibration`, and let each `TEST_F` describe its module. Copying the body would duplicate the settings, the timer-driven send and the log search, and the copies would drift apart. A `TEST_P` suite would also work, but it would change the full name of the existing test and need a readable printer for the parameters. Plain `TEST_F` cases keep that name, and their names say what each module is for.

The existing case must come through with its values intact: the readings 4.49 and 9.90, the calculated row, the committed points, the status table and the 4.97 kn check. The first sample's ratio is still checked within 1e-9, now against the speed of the case at hand. The committed text keeps its full comparison, with the fixed prefix joined to each case's points. I leave those points as literals, because deriving them from the grid's strings would put a second conversion into the test.

A failed `ASSERT` inside the member function returns from that function only. Since each test does nothing after calling `Calibrate`, this ends the test as before. The new speed check is a helper as well, so a timeout at 5 kn still lets the 10 kn check run and the window be freed, and both failures name their speed. The comment at the top must also change, because it describes one module with 1.10 everywhere; the specific readings belong beside the cases they explain.

@@ -1,8 +1,8 @@
 // A whole speed calibration against the simulated module and GPS receiver:
-// the module holds a table that corrects its log by 1.10 everywhere, while
-// its paddle wheel reads 0.80 of the true speed at 4 kn and 0.90 at 10 kn.
-// Two samples taken at 5 and 10 kn give a new table, which is sent, read
-// back into the Stored row, and then brings the log in line with the GPS.
+// the module holds a table that corrects its log, while its paddle wheel
+// reads less than the true speed. Two samples taken at 5 and 10 kn give a
+// new table, which is sent, read back into the Stored row, and then brings
+// the log in line with the GPS at both speeds.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,19 @@
   return text;
 }
 
+// A module to calibrate, and what is expected to come of it.
+struct Calibration {
+  std::string Table, LogError;             // as the simulator's commands take them
+  std::vector<std::u16string> Stored;      // the module's table in the grid
+  double LogAt5, LogAt10;                  // what the log shows with that table
+  std::vector<std::u16string> Calculated;  // the new table in the grid
+  std::string Committed, NewTable;         // and in the simulator's log and status
+  double NewLogAt5, NewLogAt10;            // what the log shows with the new table
+};
+
 class CalibrationEndToEndTest : public apptest::AppTest {
  protected:
+  void Calibrate(const Calibration& C);
   std::vector<std::u16string> Row(int R) {
     std::vector<std::u16string> cells;
     for (int c = 1; c <= 10; ++c) cells.push_back(Form->LogGrid->GetCells(c, R));
@@ -45,13 +56,21 @@
     ASSERT_TRUE(PumpUntil([&] { return std::abs(Form->CurrentLogSpeed - LogSpeed) < 1e-9; })) << Knots;
     Form->ButAddLogCal->Click();
   }
+  // The boat goes at Knots with the new table in the module: the log comes
+  // to LogSpeed, and its coefficient to 1 within Tolerance.
+  void ExpectAgreementAt(dstsim::DstSimProcess& Sim, int Knots, double LogSpeed, double Tolerance) {
+    Sim.Command("set speed " + std::to_string(Knots));
+    Sim.Command("set sog " + std::to_string(Knots));
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(Form->CurrentLogSpeed - LogSpeed) < 0.015; })) << Knots;
+    EXPECT_NEAR(Form->CurrentCoefficient, 1.0, Tolerance) << Knots;
+  }
 };
 
-TEST_F(CalibrationEndToEndTest, SamplesTakenOnTheWaterBecomeTheModulesTable) {
+void CalibrationEndToEndTest::Calibrate(const Calibration& C) {
   dstsim::DstSimProcess sim({.Arguments = {"--dst-baud", "38400", "--gps-baud", "38400", "--dst-rate", "8",
                                            "--gps-rate", "8", "--speed", "5", "--gps-speed", "5"}});
-  sim.Command("table 110 110 110 110 110 110 110 110 110 110");
-  sim.Command("log-error 4:0.8 10:0.9");
+  sim.Command("table " + C.Table);
+  sim.Command("log-error " + C.LogError);
   WriteSettings(
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Veltrosa]\r\n"
       "\"DSTComPort\"=dword:" +
@@ -64,22 +83,15 @@
   ASSERT_TRUE(Form->GpsLink->IsOpen());
 
   // Identified, and the module's table read into both rows.
-  const std::vector<std::u16string> stored(10, u"1.10");
-  ASSERT_TRUE(PumpUntil([&] { return Form->DstReady && Row(1) == stored; }));
-  EXPECT_EQ(Row(2), stored);
+  ASSERT_TRUE(PumpUntil([&] { return Form->DstReady && Row(1) == C.Stored; }));
+  EXPECT_EQ(Row(2), C.Stored);
 
-  // At 5 kn the wheel reads 4.083 kn, shown corrected as 4.49 kn; at 10 kn
-  // it reads 9.0 kn, shown as 9.90 kn.
-  TakeSampleAt(sim, 5, 4.49);
-  TakeSampleAt(sim, 10, 9.90);
+  TakeSampleAt(sim, 5, C.LogAt5);
+  TakeSampleAt(sim, 10, C.LogAt10);
   ASSERT_EQ(Form->Samples.size(), 2u);
-  EXPECT_NEAR(Form->Samples[0].Y, 5 / 4.49, 1e-9);
+  EXPECT_NEAR(Form->Samples[0].Y, 5 / C.LogAt5, 1e-9);
   Form->ButCalcLogVal->Click();
-  // Brought back to the wheel's readings (4.08 kn at 1.2249, 9.0 kn at
-  // 1.1111) and spread over the points.
-  const std::vector<std::u16string> calculated{u"1.22", u"1.22", u"1.22", u"1.20", u"1.18",
-                                               u"1.13", u"1.11", u"1.11", u"1.11", u"1.11"};
-  EXPECT_EQ(Row(2), calculated);
+  EXPECT_EQ(Row(2), C.Calculated);
 
   const std::size_t before = sim.Log().size();
   Form->ButSetLogCal->Click();
@@ -93,19 +105,44 @@
     }
     return committed.has_value();
   }));
-  EXPECT_EQ(committed->Text, "speed table committed: 2:122 3:122 4:122 5:120 6:118 8:113 12:111 15:111 20:111 30:111");
-  ASSERT_TRUE(PumpUntil([&] { return Row(1) == calculated; }));
-  EXPECT_EQ(Row(2), calculated);
-  EXPECT_NE(sim.Command("status").find("table=122,122,122,120,118,113,111,111,111,111"), std::string::npos);
+  EXPECT_EQ(committed->Text, "speed table committed: " + C.Committed);
+  ASSERT_TRUE(PumpUntil([&] { return Row(1) == C.Calculated; }));
+  EXPECT_EQ(Row(2), C.Calculated);
+  EXPECT_NE(sim.Command("status").find("table=" + C.NewTable), std::string::npos);
 
   // With the new table the log agrees with the GPS.
-  sim.Command("set speed 5");
-  sim.Command("set sog 5");
-  ASSERT_TRUE(PumpUntil([&] { return std::abs(Form->CurrentLogSpeed - 4.97) < 0.015; }));
-  EXPECT_NEAR(Form->CurrentCoefficient, 1.0, 0.01);
+  ExpectAgreementAt(sim, 5, C.NewLogAt5, 0.01);
+  ExpectAgreementAt(sim, 10, C.NewLogAt10, 0.015);
 
   FreeMainForm();
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(CalibrationEndToEndTest, SamplesTakenOnTheWaterBecomeTheModulesTable) {
+  // At 5 kn the wheel reads 4.083 kn, shown corrected as 4.49 kn; at 10 kn
+  // it reads 9.0 kn, shown as 9.90 kn. Brought back to the wheel's readings
+  // (4.08 kn at 1.2249, 9.0 kn at 1.1111) and spread over the points.
+  Calibrate({.Table = "110 110 110 110 110 110 110 110 110 110",
+             .LogError = "4:0.8 10:0.9",
+             .Stored = std::vector<std::u16string>(10, u"1.10"),
+             .LogAt5 = 4.49, .LogAt10 = 9.90,
+             .Calculated = {u"1.22", u"1.22", u"1.22", u"1.20", u"1.18", u"1.13", u"1.11", u"1.11", u"1.11", u"1.11"},
+             .Committed = "2:122 3:122 4:122 5:120 6:118 8:113 12:111 15:111 20:111 30:111",
+             .NewTable = "122,122,122,120,118,113,111,111,111,111",
+             .NewLogAt5 = 4.97, .NewLogAt10 = 10.125});
+}
+
+TEST_F(CalibrationEndToEndTest, EachSampleIsBroughtBackWithTheCoefficientOfItsOwnSpeed) {
+  // The wheel reads 4.5 kn, shown as 5.40 kn (by 1.20), and 9.0 kn, shown as
+  // it is (by 1.00): both samples come back to 1.1111.
+  Calibrate({.Table = "120 120 120 120 120 100 100 100 100 100",
+             .LogError = "4:0.9 10:0.9",
+             .Stored = {u"1.20", u"1.20", u"1.20", u"1.20", u"1.20", u"1.00", u"1.00", u"1.00", u"1.00", u"1.00"},
+             .LogAt5 = 5.40, .LogAt10 = 9.00,
+             .Calculated = std::vector<std::u16string>(10, u"1.11"),
+             .Committed = "2:111 3:111 4:111 5:111 6:111 8:111 12:111 15:111 20:111 30:111",
+             .NewTable = "111,111,111,111,111,111,111,111,111,111",
+             .NewLogAt5 = 4.995, .NewLogAt10 = 9.99});
+}
+
 }  // namespace
